When the first operation of a field path list applies a step of 0 to a root that is still unset, decoding fails with "field path component -1 exceeds depth 0 bounds". The stream holds no such component: -1 is only the decoder's starting value. This case should give the error that already exists for a missing root, so that a malformed list is diagnosed correctly. Which lists are accepted must not change.

The decoder keeps the root component at -1 until some operation moves it. After each operation taken by the checked step, decode_paths tests p.components[0] < 0 and answers "field path has no root component"; its comment says this catches a first operation that never moved the root off -1. That test runs only after apply_op has succeeded, because a failure from apply_op is returned on the line before it. An operation that adds 0 to the unset root never gets that far. add_to computes -1 + 0, finds the result negative and fails with component_error. The user then reads about a component of -1, a number that exists only inside the decoder.

The cause is that add_to treats two situations alike: a step that leads out of bounds, and a step that leaves an unset root unset. It already has what it needs to tell them apart, since it knows both the old component and the delta. I want the choice of error made there, inside the failure branch, so that a successful addition does no extra work. The missing-root error then has two users, so I give it a small helper next to component_error and the text stays in one place.

An alternative is to let add_to return success for any delta of 0 and leave the diagnosis to decode_paths. That would let the rest of the operation run on a path without a root, and a later read or push could then fail first with yet another error. Failing at the same point as today keeps the reads the same and changes only the message. Testing for a missing root before apply_op is no option either, because the root is legitimately -1 when the first operation begins.

With components[0] at -1 and a delta of 0, the present code gives "field path component -1 exceeds depth 0 bounds"; the new code gives "field path has no root component". With the same root and a delta of -1, the result is -2 and the component error stays, because that operation really does compute a value below the range. A root of 0 with a delta of -1 also keeps its message about -1, since a root exists there. At the top, 2047 plus 1 is still reported as component 2048 at depth 0. The check in decode_paths remains necessary for a first operation that does not touch the root at all, and its comment should say so.

A test should decode a list whose first operation carries a left delta of 0 and expect the missing-root text, both in the default mode and with checked_only set. The unchecked steps probably refuse such an operation and hand it to apply_op, so both modes should agree, but the test should confirm that. A second case with root 0 and a delta of -1 should pin the component message, so that the new distinction does not spread to ordinary bounds errors.

@@ -96,11 +96,19 @@
   return DemoError::parse(fmt::format("field path component {} exceeds depth {} bounds", value, index));
 }
 
+// For a first operation that leaves the root at the -1 it starts from.
+DemoError missing_root_error() { return DemoError::parse("field path has no root component"); }
+
 // The sum is made in 64 bits, so a large delta from the stream cannot wrap before the range test.
-// On failure the component keeps its old value.
+// On failure the component keeps its old value. Only a root that no operation has set yet is
+// negative beforehand. A step of 0 leaves it unset, which is reported as the missing root: the -1
+// is the decoder's own starting value and not a component from the stream.
 inline DemoResult add_to(FieldPath& p, size_t k, int64_t d) {
   int64_t r = int64_t(p.components[k]) + d;
-  if (r < 0 || r > kFieldPathBounds[k]) return demo_fail(component_error(r, k));
+  if (r < 0 || r > kFieldPathBounds[k]) {
+    const bool root_left_unset = d == 0 && p.components[k] < 0;
+    return demo_fail(root_left_unset ? missing_root_error() : component_error(r, k));
+  }
   p.components[k] = static_cast<int16_t>(r);
   return {};
 }
@@ -723,8 +731,9 @@
     // Comes before the limit test, so a list of exactly the allowed number of paths is accepted.
     if (op == Op::FieldPathEncodeFinish) return {};
     if (auto r = apply_op(op, reader, p); !r) return r;
-    // Catches a first operation that never moved the root off -1.
-    if (p.components[0] < 0) return demo_fail(DemoError::parse("field path has no root component"));
+    // Catches a first operation that did not touch the root at all, such as a push without a left
+    // delta. A step of 0 on the unset root has already failed in add_to with the same error.
+    if (p.components[0] < 0) return demo_fail(missing_root_error());
     if (paths.size() >= limits.max_entity_field_paths)
       return demo_fail(DemoError::limit_exceeded(limits.max_entity_field_paths, uint64_t(paths.size()) + 1,
                                                  "entity field paths"));
